The word functions for styled memos repeat themselves. MemoWordAt, MemoNextWordStart and MemoPreviousWordStart each spell out their own walk over word characters. MemoWordAt also treats a position right behind a word as a special case, with a step back and two checks, which makes it the hardest of the three to follow. Please have the walk to a word's start and the walk to its end each written once and used by all the functions that need them, and make MemoWordAt simpler. Every text, position and separator set must keep giving the same results as today.

The three memo functions answer different questions, but they are built from the same two movements. One goes back while the character before the index is a word character, and the other goes forward while the character at the index is one. MemoWordAt contains both, as loops over start and end. MemoNextWordStart opens with the forward loop and MemoPreviousWordStart closes with the backward loop, so each movement is written twice under different variable names.

MemoWordAt is also more complicated than its job requires. It first looks for an index that lies on a word character: it tries the clamped position, steps back by one if that fails, and returns the position twice if the second try fails as well. Only then does it walk back to the start of the word, and from there it walks forward over the whole word again to find the end. The step back exists for a cursor that stands directly behind a word.

That special case disappears if both walks start from the position itself. The backward walk examines the character before the position and the forward walk examines the character at it, so together they cover both sides of the cursor. There are four combinations. With word characters on both sides, both walks move and find the whole word. With one only before the position, the backward walk finds the start and the forward walk stays, which is right because the word ends there. With one only at the position, the roles are swapped. With none on either side, neither walk moves and the position comes back twice.

Two inputs show that the results agree. In "ab cd" with position 2, the present code finds the blank, steps back to index 1, walks to 0 and then forward to 2, which gives [0, 2). The new code walks back from 2 to 0 and stays at 2 going forward, which also gives [0, 2). In "ab, cd" with position 3, between the comma and the blank, the present code fails both checks and returns 3 twice. The new walks both stop at once and return the same pair.

I put the walks into two small helpers, wordStart and wordEnd, next to isWordChar. One function with a direction parameter would be possible, but the backward walk tests at - 1 and the forward walk tests at, so it would have to hide that offset behind the parameter, and it would be harder to read than two short loops. I also leave the loops that skip separators where they are. The forward one needs a check against the text's size and the backward one needs a check against 0, and each is used only once, so sharing them would gain nothing.

The ends of the text need no extra code. isWordChar is false for any index below 0 or at or beyond the size, so wordStart stops at 0 and wordEnd stops at the size. For " ab" with position 0, the backward walk asks about index -1, gets false and stays at 0, and the forward walk stays on the blank, so the result is 0 twice, as it is now. The clamping stays in the three Memo functions. A position of 99 in "ab cd" still becomes 5 before any walk starts, and MemoWordAt still answers [3, 5).

The comment above MemoWordAt has to change too, because it says that the search steps back to the b, and that step no longer exists. It should describe the two walks instead and keep its examples. Signatures and return types stay as they are, so the double click and the Ctrl+arrow handling of the memo, which rely on these functions, need no adjustment.

The existing tests already run all three functions over texts and positions with the default separators, and they must pass unchanged. The cases worth pinning down for MemoWordAt are a position inside a word, at its first character, directly behind it, between two separators, in an empty text, and outside the text on either side. For the other two functions, a position in the middle of a word matters most, since that is where the shared walks do their work.

@@ -210,34 +210,41 @@
     return at >= 0 && at < text.size() && !separators.contains(text.at(at));
 }
 
+// The start of the word that reaches up to the position: passes the word characters before it.
+// With none there the position comes back unchanged. Like wordEnd, it expects a position from 0 to
+// the size of the text.
+int wordStart(const QString& text, int at, const QString& separators)
+{
+    while (isWordChar(text, at - 1, separators))
+        --at;
+    return at;
+}
+
+// The counterpart in the other direction: passes the word characters from the position on, so the
+// result is the index behind the word.
+int wordEnd(const QString& text, int at, const QString& separators)
+{
+    while (isWordChar(text, at, separators))
+        ++at;
+    return at;
+}
+
 } // namespace
 
-// In "ab cd", position 3 gives [3, 5). Position 2 is the blank, so the search steps back to the b
-// and gives [0, 2). In an empty text, or between two separators, the result is the clamped
-// position twice.
+// Walks both ways from the position. In "ab cd", position 3 gives [3, 5). Position 2 is the blank,
+// so only the walk back moves and gives [0, 2), the word that ends there. In an empty text, or
+// between two separators, neither walk moves and the result is the clamped position twice.
 QPair<int, int> MemoWordAt(const QString& text, int position, const QString& separators)
 {
     position = std::clamp(position, 0, int(text.size()));
-    int start = position;
-    if (!isWordChar(text, start, separators))
-        --start; // the word that ends here
-    if (!isWordChar(text, start, separators))
-        return {position, position};
-    while (isWordChar(text, start - 1, separators))
-        --start;
-    int end = start;
-    while (isWordChar(text, end, separators))
-        ++end;
-    return {start, end};
+    return {wordStart(text, position, separators), wordEnd(text, position, separators)};
 }
 
 // In "ab, cd", position 0 first passes the word to 2 and then the separators to 4. From 4 it runs
 // to the end, 6.
 int MemoNextWordStart(const QString& text, int position, const QString& separators)
 {
-    int at = std::clamp(position, 0, int(text.size()));
-    while (isWordChar(text, at, separators))
-        ++at;
+    int at = wordEnd(text, std::clamp(position, 0, int(text.size())), separators);
     // The size check is needed here because isWordChar is false past the end too, and its negation
     // alone would never stop.
     while (at < text.size() && !isWordChar(text, at, separators))
@@ -252,9 +259,7 @@
     int at = std::clamp(position, 0, int(text.size()));
     while (at > 0 && !isWordChar(text, at - 1, separators))
         --at;
-    while (isWordChar(text, at - 1, separators))
-        --at;
-    return at;
+    return wordStart(text, at, separators);
 }
 
 namespace {
